The loader suite says little about what a surface holds after a load. A JPEG result is checked by its width at most, a raw result from a file by its first pixel, and a failed load from a package only by its answer. The loaders' own `Load` is not exercised apart from the surface's search. We want successful loads checked for size, format and colour, and failed ones shown to leave the surface as it was, from files and packages alike. We also want each loader tested alone, so that a fault can be traced to the loader or to the search.

The checks after `LoadImage` are thin in a way that matters for an image loader. When a case loads, the loop either compares `got.pixels[0]` with the expected raw pixel or compares `got.width` with 4 for the JPEG. Nothing looks at the height, at whether the surface is 32-bit, or at the colours the JPEG decoder wrote.

A concrete input shows the size of the hole. For `X.JPG` the content is a 4 x 2 image filled with the value 200. Under the present loop, a decoder that creates a 4 x 1 surface passes, and so does one that creates 4 x 2 and leaves all the pixels black, because both give a width of 4. With the stricter check, the first fails on the height and the second fails on the colour channels.

The raw case has a smaller hole of the same kind. `Raw24(1, 2, 3)` should give one pixel, `0xFF010203`, and only the first pixel is compared. A loader that makes the surface 2 x 2 and writes that value first would pass today. Comparing the whole pixel vector and requiring 1 x 1 closes this.

On the failing side, the file test already compares the four pixels with `0x11111111`, but it does not check the shape, so a surface recreated as 4 x 1 with the same words would not be noticed. The package test is weaker. Its refused loads check only that the answer is false, so a loader that clears the surface before giving up goes unseen there. `IImageLoader` promises that undecodable content leaves the target as it was, so this is a documented behaviour worth pinning down.

I put the expectations into a few helpers in the anonymous namespace instead of repeating them in each test. `Mark` prepares a 2 x 2 surface of one colour, `ExpectMarked` demands exactly that surface back, and `ExpectRaw` and `ExpectJpeg` describe the two fixture images. All three go through `ReadSized`, which checks the 32-bit format and both dimensions before handing out the pixels. The 2 x 2 size is useful because it matches neither the 4 x 2 JPEG nor the 1 x 1 raw image, so a successful load always has to change the size.

For the JPEG I compare each colour channel with 200 within a tolerance of 2, not for exact equality. The fixture is a uniform grey at quality 100, so the decoded value should be 200 or very close to it, but JPEG is lossy and the suite should not depend on the rounding of one inverse transform. The tolerance still rejects black or badly scaled pixels. Raw images are not lossy, so `ExpectRaw` stays exact.

`Mark` contains an `ASSERT_TRUE`, which only returns from the helper when it fails. The present loop stops the test at that point, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so a surface that cannot be created does not produce a list of misleading follow-up failures.

The other gap is that loading is exercised only through the surface. When `raw.jpg` with raw content loads, two loaders and a search order are involved, and a failure does not say which part is at fault. Asking each loader directly through `IImageLoader::Load` separates them. The new test pairs each loader with a name it accepts and content it reads, a name it ignores with content it could read, and a name it accepts with the other kind's content.

The middle pairing is the informative one. The JPEG loader given `cover.raw` and real JPEG bytes must answer false, although it could decode them. For such a case the interface says that neither the file nor the surface is touched, so I also check that `BytesLeft` still equals the content's size. I restrict that check to loaders that do not act, because nothing I rely on says where the position of a file should be after a decoder has used it.

I considered testing each loader by narrowing the names passed to `LoadImage`, which would need no loader objects. That still leaves the search in between, and a false answer would not show whether the loader declined or was never asked. The suite already makes loaders through `imagetest::Make`, so calling the interface needs no new support code.

The file test also lacks a few failures that can be told apart. Raw content under `cover.jpg` is a case where only the JPEG loader accepts the name and cannot read the bytes. The text `neither` under `raw.jpg` makes both loaders try and fail, which is the case most likely to leave damage behind, and the expected result is false with four pixels of `0x11111111`. The bare signature `RAW` under `short.raw` has no header to decode, so it must fail without recreating the surface. The null file gets the same treatment as the other failures: the surface is marked first and compared afterwards.

In the package test, I alternate the successful loads between the JPEG and the raw image. Each of them therefore has to replace a surface of a different size, and a load that answers true without doing anything is caught. A JPEG stored as `images/cover`, a name that selects no loader, gives real weight to the comment that the part name picks the loader. The raw entry loaded as `raw.jpg` shows that the fallback from the first loader to the second also works for package content.

For the refused package loads, one `Mark` before the group and one `ExpectMarked` after it are enough. None of the calls in the group is meant to write, so any damage remains until the final comparison. Marking before each call would name the guilty line more precisely, but it would double the length of the block for little gain. A part name of `X.png`, which neither loader accepts, joins the group, since so far its failures come from unreadable, missing or empty content and from a null archive.

Two things stay as they are on purpose. The existing inputs keep their expected answers, and every property checked before is still covered by a check at least as strict, apart from the JPEG's colours, which are new and have their tolerance. The field `first` in the file test becomes `pixel`, because it now stands for a raw image's only pixel, with 0 still meaning that the JPEG is expected. The introductory comment gains a mention of the loaders tested on their own, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The image loader library as its users meet it: its exports, registration and factories, the
-// name test of the generic loaders, and surfaces loading images through the category's loaders,
-// from files and from DAF and zip packages.
+// name test of the generic loaders, each loader on its own, and surfaces loading images through the
+// category's loaders, from files and from DAF and zip packages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,33 @@
 
 std::string Jpeg() {
   return testsupport::EncodeJpeg(std::vector<uint8_t>(4 * 2 * 3, 200), 4, 2, testsupport::JpegColour::kRgb, 100);
+}
+
+constexpr uint32_t kMark = 0x11111111;
+
+// Makes the surface 2 x 2 pixels of kMark: a size and a colour no image here has.
+void Mark(ISurface* s) {
+  ASSERT_TRUE(s->CreateSized(2, 2, false));
+  s->Clear(kMark);
+}
+
+// The surface's image, which must be 32-bit and of this size.
+imagetest::Image ReadSized(ISurface* s, int32_t width, int32_t height) {
+  const imagetest::Image got = imagetest::Read(s);
+  EXPECT_TRUE(got.is32);
+  EXPECT_EQ(width, got.width);
+  EXPECT_EQ(height, got.height);
+  return got;
+}
+
+void ExpectMarked(ISurface* s) { EXPECT_EQ(std::vector<uint32_t>(4, kMark), ReadSized(s, 2, 2).pixels); }
+void ExpectRaw(ISurface* s, uint32_t pixel) { EXPECT_EQ(std::vector<uint32_t>{pixel}, ReadSized(s, 1, 1).pixels); }
+
+// The image of Jpeg(): its grey in every pixel, give or take the coder's rounding.
+void ExpectJpeg(ISurface* s) {
+  const imagetest::Image got = ReadSized(s, 4, 2);
+  for (uint32_t pixel : got.pixels)
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(200, int((pixel >> shift) & 0xFF), 2);
 }
 
 }  // namespace
@@ -88,13 +115,47 @@
 }
 
 // A loader that does not act touches nothing; one that acts on content it cannot read answers false.
+TEST_F(LoaderLibrary, EachLoaderActsOnItsNamesAndReadsItsContent) {
+  QorPtr<ISurface> s = imagetest::NewSurface();
+  struct Case {
+    const Guid* loader;
+    const char* name;
+    std::string content;
+    bool acts, loads;
+  } cases[] = {
+      {&CLSID_JpegLoader, "cover.JPG", Jpeg(), true, true},
+      {&CLSID_JpegLoader, "cover.raw", Jpeg(), false, false},
+      {&CLSID_JpegLoader, "cover.jpg", Raw24(1, 2, 3), true, false},
+      {&CLSID_RawLoader, "tile.RAW", Raw24(1, 2, 3), true, true},
+      {&CLSID_RawLoader, "tile.jpg", Raw24(1, 2, 3), false, false},
+      {&CLSID_RawLoader, "tile.raw", Jpeg(), true, false},
+  };
+  for (const Case& c : cases) {
+    const bool jpeg = c.loader == &CLSID_JpegLoader;
+    SCOPED_TRACE(std::string(jpeg ? "jpeg loader, " : "raw loader, ") + c.name);
+    QorPtr<IImageLoader> loader = imagetest::Make<IImageLoader>(*c.loader, IID_ImageLoader);
+    ASSERT_NE(nullptr, loader.Get());
+    ASSERT_NO_FATAL_FAILURE(Mark(s.Get()));
+    MemoryFile file(c.content);
+    EXPECT_EQ(c.loads, loader->Load(s.Get(), &file.file, c.name));
+    if (!c.acts) EXPECT_EQ(c.content.size(), file.file.BytesLeft());
+    if (!c.loads)
+      ExpectMarked(s.Get());
+    else if (jpeg)
+      ExpectJpeg(s.Get());
+    else
+      ExpectRaw(s.Get(), 0xFF010203);
+  }
+}
+
+// The loaders are asked until one reads the content; when none does, the surface stays as it was.
 TEST_F(LoaderLibrary, LoadImageAsksTheLoadersInCategoryOrder) {
   QorPtr<ISurface> s = imagetest::NewSurface();
   struct Case {
     const char* name;
     std::string content;
     bool loads;
-    uint32_t first;  // the first pixel
+    uint32_t pixel;  // the raw image's only pixel; 0 when the JPEG is expected
   } cases[] = {
       {"X.JPG", Jpeg(), true, 0},
       {"cover.jpeg", Jpeg(), true, 0},
@@ -103,24 +164,25 @@
       {"raw.jpg", Raw24(4, 5, 6), true, 0xFF040506},  // it fails, and the raw loader is asked
       {"raw.bin", Jpeg(), false, 0},
       {"image.png", Raw24(1, 2, 3), false, 0},
+      {"cover.jpg", Raw24(1, 2, 3), false, 0},  // only the JPEG loader acts, and cannot read it
+      {"raw.jpg", "neither", false, 0},         // both act, and neither can read it
+      {"short.raw", "RAW", false, 0},           // the signature alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(s->CreateSized(2, 2, false));
-    s->Clear(0x11111111);
+    ASSERT_NO_FATAL_FAILURE(Mark(s.Get()));
     MemoryFile file(c.content);
     EXPECT_EQ(c.loads, s->LoadImage(&file.file, c.name));
-    const imagetest::Image got = imagetest::Read(s.Get());
-    if (!c.loads) {
-      EXPECT_EQ(std::vector<uint32_t>(4, 0x11111111), got.pixels);
-      continue;
-    }
-    if (c.first)
-      EXPECT_EQ(c.first, got.pixels[0]);
+    if (!c.loads)
+      ExpectMarked(s.Get());
+    else if (c.pixel)
+      ExpectRaw(s.Get(), c.pixel);
     else
-      EXPECT_EQ(4, got.width);  // the JPEG's size
-  }
+      ExpectJpeg(s.Get());
+  }
+  ASSERT_NO_FATAL_FAILURE(Mark(s.Get()));
   EXPECT_FALSE(s->LoadImage(nullptr, "a.raw"));
+  ExpectMarked(s.Get());
 }
 
 TEST_F(LoaderLibrary, LoadImageFromDafAndZipPackages) {
@@ -129,6 +191,7 @@
       {"images/X.JPG", Jpeg(), false},
       {"images/tile.raw", Raw24(7, 8, 9), true},
       {"images/empty.raw", "", false},
+      {"images/cover", Jpeg(), true},
   };
   const std::string daf = dir / "skin.daf", zip = dir / "skin.zip";
   ASSERT_TRUE(archivefixtures::PackDaf(daf, 2, false, entries, dir.dir));
@@ -139,14 +202,23 @@
     ASSERT_TRUE(archive->OpenA(path.c_str()));
     QorPtr<ISurface> s = imagetest::NewSurface();
     EXPECT_TRUE(s->LoadImageFromFile(archive.Get(), "images/X.JPG", "X.JPG"));
-    EXPECT_EQ(4, imagetest::Read(s.Get()).width);
+    ExpectJpeg(s.Get());
     EXPECT_TRUE(s->LoadImageFromFile(archive.Get(), "images/tile.raw", "raw"));
-    EXPECT_EQ(std::vector<uint32_t>{0xFF070809}, imagetest::Read(s.Get()).pixels);
+    ExpectRaw(s.Get(), 0xFF070809);
     // The part name picks the loader, whatever the entry is called.
     EXPECT_TRUE(s->LoadImageFromFile(archive.Get(), "images/X.JPG", ".jpeg"));
+    ExpectJpeg(s.Get());
+    EXPECT_TRUE(s->LoadImageFromFile(archive.Get(), "images/tile.raw", "raw.jpg"));
+    ExpectRaw(s.Get(), 0xFF070809);
+    EXPECT_TRUE(s->LoadImageFromFile(archive.Get(), "images/cover", "jpg"));
+    ExpectJpeg(s.Get());
+    // None of the refused loads touches the surface.
+    ASSERT_NO_FATAL_FAILURE(Mark(s.Get()));
     EXPECT_FALSE(s->LoadImageFromFile(archive.Get(), "images/X.JPG", "raw"));
+    EXPECT_FALSE(s->LoadImageFromFile(archive.Get(), "images/X.JPG", "X.png"));
     EXPECT_FALSE(s->LoadImageFromFile(archive.Get(), "images/missing.raw", "raw"));
     EXPECT_FALSE(s->LoadImageFromFile(archive.Get(), "images/empty.raw", "raw"));
     EXPECT_FALSE(s->LoadImageFromFile(nullptr, "images/tile.raw", "raw"));
-  }
-}
+    ExpectMarked(s.Get());
+  }
+}
